The message window's layout code answers the same questions several times. Whether the input box counts is decided separately for the line limit, the separator, the OK button and the dialog width. The 112 pixels of frame and the 30 pixels of message padding are each written out twice, and one declared width takes no part in the layout. Changing one copy and missing another would make the wrap limit disagree with the window. State each of these sizes once, and separate fitting the text from placing the children. Every position, size and shown text must stay as it is.

applyLayout in TMessageForm does two jobs in one body: it fits the message text to the screen area, and it derives the geometry of the children from the result. Both depend on m_inputMode, and the code asks that question again wherever an answer is needed. The maxLines expression asks it to decide whether the input box's height counts, lineTop asks it for the same reason, and okRight and contentWidth each choose between InputWidth and labelWidth.

The sums are repeated as well. frameWidth is PictureSize + 8 + 8 + 32 and limits how wide the text may become, while the dialog's width later adds up the same four terms around contentWidth. Only a comment says that the two belong together. The 30 pixels subtracted in maxTextWidth are the same 30 that labelWidth adds back in message mode, and there not even a comment links them. If someone changes the padding in labelWidth alone, a line wrapped at the limit produces a dialog wider than the calculation allowed for.

I want one definition for each of these facts. FrameWidth and MessagePadding become constants next to InputWidth, and both the wrap limit and the final width use them. contentWidth moves up to where labelWidth is computed, because OK's right edge is simply LabelLeft + contentWidth in both modes. That makes okRight unnecessary: its two branches are the two branches of contentWidth with LabelLeft added.

The input box's height is the subtler one. At present inputHeight is the size hint in either mode, so each user of it has to check the mode first, and maxLines calls sizeHint separately. I define inputHeight once, near the top, as the size hint in input mode and 0 in message mode. maxLines can then subtract it without a condition, which gives the same quotient as before in both modes.

For lineTop the conditional can go too, but this needs an argument, since the candidate in message mode changes from 0 to labelBottom + Gap. Gap is 6, and the first candidate is labelBottom + 32, so the new value is always smaller than one that is already in the std::max list and can never win. In input mode the candidate is the same expression as today. I put the reason in the comment, because otherwise a reader may wonder whether the input box term affects plain messages.

Take a message with three 16-pixel lines whose widest line measures 370 pixels, on an area large enough not to wrap it. Today labelWidth is 400, the text ends at 108, and the separator candidates are 140, 0 and 101, so lineTop is 140. contentWidth is 400 and the dialog is 512 wide. With the new lines the candidates are 140, 114 and 101, so lineTop is still 140, and FrameWidth + contentWidth is 112 + 400, again 512. OK ends at 105 + 400 = 505 both ways.

In input mode with the same three lines and a box 30 pixels high, the box does decide the result. The candidates are 140, 108 + 30 + 6 = 144 and 101, so the separator stands at 144 under both versions. The width is 112 + 545 = 657, and OK ends at 105 + 545 = 650. This case is worth keeping in mind because it shows that the second candidate cannot simply be dropped.

The text part moves to a small helper, fittedLines, which wraps each line with wrapLine and applies the line limit with its ellipsis. The present code tests area.isEmpty() twice, once inside the loop and once before trimming. An empty area means that neither limit applies, so a single check around the call says the same thing: the split lines are used as they are. The trimming keeps its exact bound. With 40 lines and a maxLines of 38, 37 lines and the ellipsis remain, while exactly 38 lines are left alone.

I considered splitting the whole function into one path per mode, but most of the geometry is shared, and two paths would copy more than they save. Passing the area into the helper and computing the limits there would drag the mode and the input box along, so the helper takes only plain limits. InputModeLabelWidth, 600, also goes: none of the sums here use it, and next to InputWidth it suggests a second input-mode width that the layout does not apply. If something else did refer to it, the build would stop there.

Nothing changes for callers: MessageWindow still calls applyLayout and execOver, and the signatures stay. The existing tests, which lay the form out both with and without a given screen rectangle, should pass unchanged. What a test should pin down is the separator and OK positions in both modes for the same text, the dialog width as 112 plus the content, and the ellipsis at exactly maxLines and one line beyond. An input box taller than 26 pixels is the interesting case for the separator, since only then does the box push it down past labelBottom + 32.

@@ -37,8 +37,11 @@
 constexpr int PictureLeft = 8;
 constexpr int LabelLeft = 105;
 constexpr int LabelTop = 60;
-constexpr int InputModeLabelWidth = 600;
 constexpr int InputWidth = 545;
+// What message mode adds to the measured text width.
+constexpr int MessagePadding = 30;
+// The dialog's width beyond its content: the picture column and the margins, 112 pixels.
+constexpr int FrameWidth = PictureSize + 8 + 8 + 32;
 constexpr int ButtonHeight = 30;
 constexpr int AbortLeft = 16;
 constexpr int AbortWidth = 105;
@@ -52,6 +55,21 @@
     font.setPointSize(10);
     font.setBold(true);
     return font;
+}
+
+// Breaks `lines` to at most `maxWidth` pixels each and limits them to `maxLines`. Too many lines
+// keeps maxLines - 1 of them and appends an ellipsis line, so exactly maxLines show. With maxLines 1
+// only the ellipsis remains.
+QStringList fittedLines(const QStringList& lines, const QFontMetrics& metrics, int maxWidth,
+                        int maxLines) {
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << wrapLine(line, metrics, maxWidth);
+    if (fitted.size() > maxLines) {
+        fitted = fitted.mid(0, maxLines - 1);
+        fitted << QStringLiteral("…");
+    }
+    return fitted;
 }
 } // namespace
 
@@ -140,26 +158,22 @@
     // CRLF is replaced first and lone CR second, so a CRLF becomes one break, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QFontMetrics metrics(m_msgBoxLabel->font());
-    const int frameWidth = PictureSize + 8 + 8 + 32;
+    // The input box takes no height in message mode.
+    const int inputHeight = m_inputMode ? m_msgBoxQuest->sizeHint().height() : 0;
     // In input mode the text wraps at the input box's width. Otherwise it wraps at the area width
     // minus the picture column, margins and 30 pixels, never below 1: a 1280-pixel area gives 1280
     // - 112 - 30 = 1138.
-    const int maxTextWidth = m_inputMode ? InputWidth : std::max(1, area.width() - frameWidth - 30);
+    const int maxTextWidth =
+        m_inputMode ? InputWidth : std::max(1, area.width() - FrameWidth - MessagePadding);
     // The number of lines that fit below LabelTop after room for the separator, buttons, margins
     // and input box. With an 800-pixel area, 16-pixel lines and message mode: (800 - 60 - 40 - 30
     // - 48) / 16 = 38, never below 1.
-    const int maxLines = std::max(1, (area.height() - LabelTop - 40 - ButtonHeight - 48 -
-                                      (m_inputMode ? m_msgBoxQuest->sizeHint().height() : 0)) /
-                                         metrics.height());
-    QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        lines << (area.isEmpty() ? QStringList{line} : wrapLine(line, metrics, maxTextWidth));
-    // Too many lines keeps maxLines - 1 of them and appends an ellipsis line, so exactly maxLines
-    // show. With maxLines 1 only the ellipsis remains.
-    if (!area.isEmpty() && lines.size() > maxLines) {
-        lines = lines.mid(0, maxLines - 1);
-        lines << QStringLiteral("…");
-    }
+    const int maxLines = std::max(
+        1, (area.height() - LabelTop - 40 - ButtonHeight - 48 - inputHeight) / metrics.height());
+    // An empty area sets no limits.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!area.isEmpty())
+        lines = fittedLines(lines, metrics, maxTextWidth, maxLines);
     text = lines.join(QLatin1Char('\n'));
     // The comparison leaves the label untouched when nothing was wrapped, cut or converted.
     if (text != m_msgBoxLabel->text())
@@ -170,12 +184,13 @@
     const int labelHeight = static_cast<int>(lines.size()) * metrics.height();
     // Message mode pads the label by 30 pixels, which also widens the dialog and moves the OK
     // button right.
-    const int labelWidth = m_inputMode ? textWidth : textWidth + 30;
+    const int labelWidth = m_inputMode ? textWidth : textWidth + MessagePadding;
+    // The input box sets the width in input mode, the label otherwise.
+    const int contentWidth = m_inputMode ? InputWidth : labelWidth;
     m_msgBoxLabel->setGeometry(LabelLeft, LabelTop, labelWidth, labelHeight);
     const int labelBottom = LabelTop + labelHeight;
 
     m_msgBoxQuest->setVisible(m_inputMode);
-    const int inputHeight = m_msgBoxQuest->sizeHint().height();
     if (m_inputMode)
         m_msgBoxQuest->setGeometry(LabelLeft, labelBottom, InputWidth, inputHeight);
 
@@ -184,21 +199,18 @@
     constexpr int Gap = 6;
     // Example: three 16-pixel lines end at 108, giving 140. The picture's minimum is 25 + 6 + 64 +
     // 6 = 101. Input mode with a 22-pixel box needs 108 + 22 + 6 = 136. The largest, 140, wins.
-    const int lineTop = std::max({labelBottom + 32, m_inputMode ? labelBottom + inputHeight + Gap : 0,
+    // In message mode inputHeight is 0, so the second value stays below the first.
+    const int lineTop = std::max({labelBottom + 32, labelBottom + inputHeight + Gap,
                                   BandHeight + Gap + PictureSize + Gap});
     // Centres the picture between the band's bottom and the separator: (25 + 140) / 2 - 32 = 50.
     const int pictureTop = (BandHeight + lineTop) / 2 - PictureSize / 2;
     const int buttonTop = lineTop + 8;
-    // OK ends flush with the right edge of the label, or of the input box in input mode; Abort
-    // stays at the left.
-    const int okRight = m_inputMode ? LabelLeft + InputWidth : LabelLeft + labelWidth;
+    // OK ends flush with the right edge of the content; Abort stays at the left.
     m_abortBtn->setGeometry(AbortLeft, buttonTop, AbortWidth, ButtonHeight);
-    m_okBtn->setGeometry(okRight - OkWidth, buttonTop, OkWidth, ButtonHeight);
-
-    const int contentWidth = m_inputMode ? InputWidth : labelWidth;
-    // Picture column, margins and content, the same 112 pixels of frame as frameWidth above: a
-    // 400-pixel label gives 512.
-    const int width = PictureSize + 8 + 8 + contentWidth + 32;
+    m_okBtn->setGeometry(LabelLeft + contentWidth - OkWidth, buttonTop, OkWidth, ButtonHeight);
+
+    // A 400-pixel label gives 112 + 400 = 512.
+    const int width = FrameWidth + contentWidth;
     const int height = buttonTop + ButtonHeight + 8;
     // The fixed size follows the content, so each showing can shrink or grow the dialog.
     setFixedSize(width, height);
